The mesh load bench judges its goal on one number, the median load time divided by the median limit time. On a shared machine that number can come from steady rounds or from rounds that disagree widely, and the summary does not say which. Please have the summary also show how far the load and limit times ranged over the rounds, how the load / limit ratio of the individual rounds ranged with its median, and how many rounds met the goal on their own. The existing summary lines and the verdict's rule should stay as they are.

The closing line of the bench takes `load` and `limit`, divides them into `ratio`, and passes `ratio <= 1.3 && allArrived` to `Verdict`. The header comment explains that the machine is shared, which is why the two measurements alternate over several rounds and medians are compared. A median is a good way to ignore one bad round, but it also hides how much the rounds disagreed. The only ratio of a single round in these closing lines is the first round's, and that one is singled out because of its fresh heap.

Two sets of three rounds show the gap. With loads of 1.25, 1.25 and 1.25 s against limits of 1.0 s each, the closing line prints 1.25 and the goal is met. With loads of 1.0, 1.25 and 2.0 s against the same limits, it prints exactly the same. The second result deserves much less trust. With the new lines, the first set reports ratios from 1.25 to 1.25 with 3 of 3 rounds within the goal, and the second reports 1.00 to 2.00 with 2 of 3.

The ratio of medians can also pair a load with a limit from a different round. Take loads of 1.2, 2.5 and 1.5 s and limits of 1.0, 2.0 and 1.0 s, where the middle round ran while the machine was busy. The medians are 1.5 and 1.0, so the printed ratio is 1.50 and the goal is missed. Round by round the ratios are 1.20, 1.25 and 1.50, with a median of 1.25 and 2 of 3 rounds within the goal. Dividing within a round cancels much of a slowdown that affects both measurements, so this view is worth having beside the existing one.

I keep the verdict on the ratio of medians. Switching it to the median of the round ratios would be defensible, but it would make new results incomparable with earlier ones and change what the goal means. The new figures therefore appear as two more "(beside: ...)" lines ahead of the verdict, in the form the summary already uses for secondary figures. Every existing line keeps its text.

I considered a standard deviation instead of a range. With a default of 7 rounds and timings that are skewed by whatever else the machine is doing, a deviation is hard to interpret, whereas the lowest and highest values are directly readable. For the middle value I reuse `Median`, so an even number of rounds is averaged in the same way as everywhere else. A small `Spread` struct holds the three values, and one helper fills it for the loads, the limits and the ratios alike.

The goal now has two uses, the verdict and the count of rounds, so the literal 1.3 moves to a constant, `kGoalRatio`. The verdict's text formats that constant with two decimals, which still gives 1.30, and the comparison remains less than or equal. The header comment also has to mention the ranges, because it describes what is printed beside the medians.

The edge cases are few. With a single round the lowest, median and highest values coincide, which is correct. A round whose limit is not above zero has no meaningful ratio, so it is left out, and the count is given out of the ratios that exist rather than out of the requested rounds. An empty list yields zeros instead of dereferencing an end iterator. The count looks only at times, so a load that ended without all its meshes could still be counted as within the goal; `allArrived` continues to fail the verdict in that case, and I leave that responsibility there.

The helpers are pure functions over vectors, so the three-round examples above are what a check should pin down, together with a single round, an even number of rounds and a zero limit. For the program itself, a run with one round should print identical lowest and highest values, and its round ratio should agree with the closing ratio.

@@ -9,7 +9,9 @@
 // the limit with the goal (within 1.3 x the limit). The machine is shared, so
 // the limit and the load run alternately for several rounds (the first
 // argument, default 7) and the medians are compared; the load average and
-// each run's page faults are printed beside them. The faults matter: a load
+// each run's page faults are printed beside them, and so are the ranges of
+// the rounds' times and of their own load / limit ratios, which tell a steady
+// result from one that the machine's other work decided. The faults matter: a load
 // keeps every mesh's collision model and GL copy, which the limit throws
 // away, and a first touch of fresh memory is the slowest step of a load on a
 // virtual machine. "limit, models kept" is the limit keeping its models; the
@@ -48,6 +50,7 @@
 
 constexpr int kMeshes = 400;
 constexpr int kGrid = 100; // 100 x 100 quads: 20,000 triangles, 10,201 vertices
+constexpr double kGoalRatio = 1.3; // the most a load may take, in limits
 
 std::string MeshName(int i)
 {
@@ -109,6 +112,36 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// How far the rounds' values lie apart; zeros without any.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    spread.lowest = *lowest;
+    spread.median = Median(values);
+    spread.highest = *highest;
+    return spread;
+}
+
+// Each round's load over the limit of the same round, so that a slow spell of
+// the machine weighs on both; a round without a measurable limit is left out.
+std::vector<double> RoundRatios(const std::vector<double>& loads, const std::vector<double>& limits)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < loads.size() && i < limits.size(); ++i)
+        if (limits[i] > 0.0)
+            ratios.push_back(loads[i] / limits[i]);
+    return ratios;
 }
 
 // Microseconds per first write to a fresh 4 KB page, over 64 MB: what every
@@ -350,8 +383,19 @@
     // touches too, and the two compare as a program's first opening does.
     std::printf("  (beside: the first round alone, fresh heap: load %.3f s / limit %.3f s = %.2f)\n", loads[0], limits[0],
                 limits[0] > 0.0 ? loads[0] / limits[0] : 0.0);
+    const Spread loadSpread = SpreadOf(loads), limitSpread = SpreadOf(limits);
+    std::printf("  (beside: the rounds' range: load %.3f to %.3f s, limit %.3f to %.3f s)\n", loadSpread.lowest,
+                loadSpread.highest, limitSpread.lowest, limitSpread.highest);
+    const std::vector<double> ratios = RoundRatios(loads, limits);
+    const Spread ratioSpread = SpreadOf(ratios);
+    const auto withinGoal =
+        std::count_if(ratios.begin(), ratios.end(), [](double value) { return value <= kGoalRatio; });
+    std::printf("  (beside: load / limit round by round: %.2f to %.2f, median %.2f; %zu of %zu rounds within the goal)\n",
+                ratioSpread.lowest, ratioSpread.highest, ratioSpread.median, static_cast<size_t>(withinGoal),
+                ratios.size());
     const double ratio = limit > 0.0 ? load / limit : 0.0;
-    std::printf("  load / limit: %.2f (goal <= 1.30: %s)\n", ratio, Verdict(ratio <= 1.3 && allArrived));
+    std::printf("  load / limit: %.2f (goal <= %.2f: %s)\n", ratio, kGoalRatio,
+                Verdict(ratio <= kGoalRatio && allArrived));
     db.CloseDB();
     return 0;
 }
